The ParseUri target table mixes two kinds of row. An empty error text means "this target must parse", so rows that parse carry a blank second column, while rows that fail leave host, portText, port and path at unused defaults. The loop then branches on that blank and nests a try block. Please have targets that parse and targets that are refused checked separately, each row stating just what is expected of it. Every present target must stay covered with the same expected values and exact BadRequest messages, so that a failure shows at once which kind of expectation broke.

UriCase describes two different expectations with one type. Its error field is both a message and a switch: when it is empty, the target must parse into host, portText, port and path, and when it is not, parseUri must throw BadRequest with that text. The comment above the struct has to explain this rule, because nothing in the types states it. The loop repeats the rule as `if (!c.error.empty())`, followed by a try block, an ADD_FAILURE, a catch and a continue.

The cost is mostly in reading, but not entirely. A row such as "http://site:0/" gives two strings and silently takes "", "", 0 and "" for the rest, values that are never compared. Those defaults exist only for the refused rows, yet they also apply to a row that is meant to parse. If someone forgets the path there, the row still compiles and expects an empty path.

There is also a coupling between the two kinds. The rows that parse come first, and their parseUri call stands outside the try block. If one of them starts to throw BadRequest, the exception leaves the whole test, and none of the refused rows after it is checked. One regression in accepting targets would therefore hide the state of the refusals.

I want two tests, one for each expectation. The refused table needs only a target and a message, so a pair of strings is enough and no new struct is required. UriCase stays for the targets that parse, loses the error field, and no longer needs its defaults, since each of those rows gives its five values. The refused test comes first because its rows already stand next to each other, and the field comparisons at the end of the present loop can then serve the parsing test as they are.

For the refusals I put the try and catch into a small helper, refusal, which returns a `std::optional<std::string>`: the BadRequest message, or nothing when the target parses. The loop body becomes a single EXPECT_EQ against the expected message. EXPECT_THROW looks like the obvious choice, but it checks only the exception's type, and these rows exist to pin the text. Making the error column itself optional would name the switch better, but it would keep both the mixed rows and the branch, so I reject that as well.

Returning an optional rather than a plain string matters. With a plain string, "parsed" would need a special value such as an empty text, which is the very convention I am trying to remove. An empty optional compares unequal to any string, including an empty one, so a target that parses can never satisfy a refused row, whatever message that row expects. The helper catches BadRequest alone, so any other exception still escapes and fails the test, as it does today.

Take "http://site:0/" with the message "Wrong URI: wrong port". Under the present loop the error is not empty, so parseUri runs inside the try block, the catch compares e.what() with the text, and continue skips the field checks. Under the new loop refusal returns an optional holding "Wrong URI: wrong port", which equals the expected string. If the target ever parsed, today's loop would report "parsed", while the new one reports an empty optional against the expected message and appends the target.

Now take "http://site:0080/". Today its row has "" in second place, the branch is skipped, and the fields are compared with "site", "0080", 80 and "/". In its new row those four values follow the target directly, and the same four EXPECT_EQ calls compare them. The contrast between portText "0080" and port 80 remains pinned, and the comment on UriCase still explains it.

The comment above the test has to be divided too, because it describes both kinds at once. The refused ports and the scheme rule go with the refusals, while 65535, the path and userinfo go with the targets that parse. The present wording also says that a fragment right after the host is kept as the path, but the row with a fragment is "http://user@site/#x", where a slash comes first. I word the new comment to claim only what that row shows, and I leave parseUri's handling of a fragment without a slash as a separate question.

What needs care is that no target gets lost while the rows are regrouped: the seven that parse and all the refused ones must keep their expected values. The test name TableOfTargets gives way to RefusesTargets and SplitsTargets, so any filter that uses the old name would need updating; I think that is unlikely, but it should be checked. The only new header is `<optional>`, which the library's own parsePortDigits declaration already relies on, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/ostream.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,17 +13,14 @@
 
 namespace {
 
-// One row of the target table. An empty error means the target must parse into the remaining
-// fields; otherwise parseUri must throw BadRequest with exactly that message, and the other fields
-// are unused. portText keeps the digits as written ("0080") while port holds their value (80), and
-// a target without a port gets "80" in both.
+// A target that must parse, with the fields it must give. portText keeps the digits as written
+// ("0080") while port holds their value (80), and a target without a port gets "80" in both.
 struct UriCase {
     std::string target;
-    std::string error;  // empty: parses
-    std::string host = "";
-    std::string portText = "";
-    uint16_t port = 0;
-    std::string path = "";
+    std::string host;
+    std::string portText;
+    uint16_t port;
+    std::string path;
 };
 
 // Writes the response through its stream operator, so the cases compare the exact wire bytes:
@@ -33,21 +31,23 @@
     return out.str();
 }
 
+// The message of the BadRequest that parseUri throws for the target, or nothing when it parses.
+// An exception of any other type escapes and fails the calling test.
+std::optional<std::string> refusal(const std::string& target) {
+    try {
+        parseUri(target);
+        return std::nullopt;
+    } catch (const BadRequest& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
-// The rows pin down the port's edges: 65535 parses, while 0, 65536, a number too long for any
-// integer, an empty port, a second colon and a leading plus all fail. Only lowercase "http" is a
-// known scheme. A query or fragment right after the host is kept as the path, and userinfo stays
-// in host.
-TEST(ParseUri, TableOfTargets) {
-    const UriCase cases[] = {
-        {"http://site", "", "site", "80", 80, ""},
-        {"http://site:8443/a?b", "", "site", "8443", 8443, "/a?b"},
-        {"http://site?q=1", "", "site", "80", 80, "?q=1"},
-        {"http://site:0080/", "", "site", "0080", 80, "/"},
-        {"http://site:65535", "", "site", "65535", 65535, ""},
-        {"http://user@site/#x", "", "user@site", "80", 80, "/#x"},
-        {"http://Site/", "", "Site", "80", 80, "/"},
+// Ports refused here: 0, 65536, a number too long for any integer, an empty port, a second colon
+// and a leading plus. Only lowercase "http" is a known scheme.
+TEST(ParseUri, RefusesTargets) {
+    const std::pair<std::string, std::string> cases[] = {
         {"http://site:0/", "Wrong URI: wrong port"},
         {"http://site:65536/", "Wrong URI: wrong port"},
         {"http://site:99999999999999999999/", "Wrong URI: wrong port"},
@@ -69,19 +69,25 @@
         {"", "Wrong URI: no scheme"},
         {"http:/site/a://b", "Wrong URI: unknown scheme"},
     };
+    for (const auto& [target, error] : cases) {
+        EXPECT_EQ(refusal(target), error) << target;
+    }
+}
+
+// 65535 is the highest port. A query right after the host is kept as the path, a fragment after
+// the slash stays in the path, and userinfo stays in host.
+TEST(ParseUri, SplitsTargets) {
+    const UriCase cases[] = {
+        {"http://site", "site", "80", 80, ""},
+        {"http://site:8443/a?b", "site", "8443", 8443, "/a?b"},
+        {"http://site?q=1", "site", "80", 80, "?q=1"},
+        {"http://site:0080/", "site", "0080", 80, "/"},
+        {"http://site:65535", "site", "65535", 65535, ""},
+        {"http://user@site/#x", "user@site", "80", 80, "/#x"},
+        {"http://Site/", "Site", "80", 80, "/"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        if (!c.error.empty()) {
-            // A row that parses is marked failed and the loop goes on; an exception of any type
-            // other than BadRequest escapes the loop and fails the whole test.
-            try {
-                parseUri(c.target);
-                ADD_FAILURE() << "parsed";
-            } catch (const BadRequest& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-            continue;
-        }
         const ProxyTarget t = parseUri(c.target);
         EXPECT_EQ(t.host, c.host);
         EXPECT_EQ(t.portText, c.portText);
